The tests on unloading text engines follow only the first quiet period through to its release. Nothing checks that a reading after that release leads to another one, so engines loaded the second time could stay in memory unnoticed. Cover this second round, both for the quiet-period timer alone and for the reader after a screen is read again.

The tests stop one step too early. The QuietRelease test that waits for `released == 1` ends there, so the object is never used after it has released. The screen test does read a second time, and checks that more than one engine is loaded and that the text is not empty, but it ends with those engines still loaded. A fault that lets the release work only once, such as a state left behind by the first period, would pass both. In the application that matters, because a reader lives through many readings and each two-language engine holds about 30 MB.

I want the check at both levels. A small QuietRelease test pins the rule itself without loading Tesseract, so a failure there points straight at the timer. The continuation of the screen test shows that the reader really unloads engines that came back after an earlier unload. Extending the existing screen test is cheaper than writing a separate one, since the second reading is already there and only its quiet period is missing.

In the QuietRelease test I run the same round twice in a loop. With `reading` at 1, `released` must be 0 while the sleeper waits and 1 after `wake()`; with `reading` at 2, it must be 1 and then 2. If the release worked only once, the first round would pass and the second would time out with `released` still at 1, whereas today's check is already satisfied at 1. At the end `clock.requested` must hold exactly two entries of `quietPeriod`, so each reading asks for one full period and the release itself asks for none.

Waiting for `clock.waiting() == 1` before each `wake()` matters, because the sleep is requested through the event loop and an early wake would find no sleeper. By the time a release is seen, the previous sleep has ended and the count is back at 0, so the same condition is reliable in the second round. In the screen test, `allUnloaded()` covers the single-language engines as well as the workers' engines. The reader should already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(runUntil([&] { return released == 1; }));
 }
 
+TEST(QuietRelease, ReleasesAgainAfterTheNextReading)
+{
+    ManualSleeper clock;
+    int released = 0;
+    QuietRelease quiet(quietPeriod, clock, [&] { ++released; });
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        quiet.began();
+        quiet.ended();
+        ASSERT_TRUE(runUntil([&] { return clock.waiting() == 1; }));
+        EXPECT_EQ(released, reading - 1) << "before the period after reading " << reading << " has passed";
+        clock.wake();
+        ASSERT_TRUE(runUntil([&] { return released == reading; }));
+    }
+    EXPECT_EQ(clock.requested, (std::vector<std::chrono::milliseconds>{quietPeriod, quietPeriod}));
+}
+
 TEST(QuietRelease, AReadingWithinThePeriodStartsItOver)
 {
     ManualSleeper clock;
@@ -159,6 +176,11 @@
     const QString again = textOf(linesOf(reader.lines(screen.copy(), {})));
     EXPECT_GT(reader.loadedEngines().reading, 1);
     EXPECT_FALSE(again.isEmpty());
+
+    // And they go again after the quiet period that follows it.
+    ASSERT_TRUE(runUntil([&] { return clock.waiting() == 1; }));
+    clock.wake();
+    EXPECT_TRUE(runUntil([&] { return allUnloaded(); }));
 }
 
 TEST_F(EngineLifetime, AReadingAboutToComeLoadsOneEngineAhead)
